Swapping red and blue uses vector instructions only on x86 processors with AVX2 or better. On older x86 processors with SSSE3, and on 64-bit ARM, even the widest row goes one pixel at a time, and so do rows of up to ten pixels where AVX2 is present. Loading a window's pictures spends most of its time here, so those machines should get a vector path too, and so should short rows of six pixels or more on x86 and eight or more on ARM. SwapPaths should list the new paths in speed order, and the swapped bytes must stay the same.

SwapEach calls SwapOne once per pixel, and its own comment says that the compiler does not vectorise that loop. It is meant as the fallback, but today it carries much more than leftovers. SwapPaths adds a vector path only inside the x86 branch, and only for avx512vbmi and avx2. In all other cases the list holds the single entry "one pixel at a time". The BMP codec calls SwapRedBlue with whole rows of the picture's width, so on those machines every pixel of a picture takes the slow loop.

Two groups of machines are affected. The first is x86 processors that have SSSE3 but no AVX2. SSSE3 has a byte shuffle on 16-byte registers, which is the operation this swap needs. The second is 64-bit ARM, where NEON is part of the base architecture, yet the processor-specific code here is all x86. There is also a smaller loss on AVX2 machines, because SwapAvx2 hands every row of ten pixels or fewer to SwapEach.

For x86 I reuse SwapBlocks with 16-byte blocks instead of writing a second loop. It is already a template on the block size, and SwapAvx2 and SwapAvx512Vbmi both use it. Sixteen bytes hold five whole pixels and one spare byte, which is the same spare as in a 64-byte block with twenty-one pixels. The template therefore probably needs no change, although its handling of the row's end deserves a check at this size. SwapSsse3 keeps the existing guard: a row of at most BlockOf<16>::kPixels pixels goes to SwapEach.

SwapAvx2 then sends its short rows to SwapSsse3 instead of SwapEach, just as the AVX-512 function already passes shorter rows down to AVX2. Rows of six to ten pixels get 16-byte blocks, and rows of five or fewer still end in the simple loop. This is safe only if the SSSE3 path may run wherever the AVX2 path is chosen. I make that explicit by requiring found.ssse3 for found.avx2, in the same way that found.avx512vbmi already requires found.avx2. Processors with AVX2 have SSSE3, so real hardware loses nothing by this.

The detection order matters more than it first appears. AskProcessor returns at once when the OSXSAVE bit is clear, before it looks at any feature. That is right for AVX, because xgetbv must not run without that bit. However, a processor with SSSE3 and no AVX may also lack OSXSAVE, and it is exactly the kind of machine I want to help. So I split the condition: a failed __get_cpuid still returns immediately, then found.ssse3 is read from the same c register, and only after that does a clear OSXSAVE bit end the function.

SSSE3 works on the SSE registers and adds none of its own, so I take those registers to be saved by every system this program runs on. I say so in the comment above AskProcessor, because its first sentence otherwise promises a check that is not made for this extension. The later early return, when leaf 7 is unavailable, now also returns with ssse3 set if the processor has it. That is the wanted result for a processor with AVX but without AVX2.

For ARM I considered instantiating the same 16-byte block template, which would give five pixels per table lookup. NEON offers something that fits this data better. vld3q_u8 reads 48 bytes and separates them into three registers, one for each byte position within a pixel, and vst3q_u8 interleaves them again. Exchanging the first and last register between the two is the whole swap. Each block covers sixteen whole pixels with no spare byte, so no partly copied pixel has to be written again afterwards.

That also makes the end of the row simple. SwapWholeBlocks runs blocks from the start while more than one block's worth of pixels remains, then places one last block so that it ends exactly at the row's end. The last block may cover pixels that the previous one already wrote. Since the header forbids src and dst to overlap, the source bytes are untouched and the second write stores the same values. Rows of eight to fifteen pixels use the same loop with the 8-byte forms vld3_u8 and vst3_u8, and anything shorter goes to SwapEach.

Take a row of 12 pixels on an x86 processor with SSSE3 and a clear OSXSAVE bit. At present AskProcessor returns with both flags false, SwapPaths has one entry, and SwapEach makes 12 calls to SwapOne. With the new code ssse3 is true, "SSSE3" comes first in the list, and 12 is above the limit of five, so SwapBlocks<16> handles the row's 36 bytes. A pixel holding 10, 20, 30 becomes 30, 20, 10 either way.

Take a row of 20 pixels on 64-bit ARM. Today it makes 20 calls to SwapOne. With the new code the loop runs once, for i = 0, because 0 + 16 is below 20 while 16 + 16 is not. Then last is 3 * (20 - 16) = 12, so the second block covers bytes 12 to 59, which is the end of the 60-byte row. Pixels 4 to 15 are written twice with equal bytes. A row of exactly 16 pixels skips the loop, and last is 0, so it takes a single block.

No NEON check is needed at run time, since every 64-bit ARM processor that this targets has it. I key the branch on __aarch64__ and leave 32-bit ARM on the simple loop, because NEON is optional there and would need its own detection. The arm_neon.h include sits under the same condition, next to cpuid.h, so neither header reaches a platform that lacks it.

SwapPaths is documented as fastest first, and SwapRedBlue takes the first entry. "SSSE3" therefore goes after "AVX2", and "NEON" goes ahead of "one pixel at a time", which stays last on every platform. A machine with AVX2 keeps its first choice, and callers of SwapRedBlue get the same bytes. The visible difference is an extra entry in the list, which the unit test obtains through SwapPaths, so the new functions should be exercised on whichever processor runs it.

A test should compare each path with a plain reference for every count from zero to well past two of the largest blocks. The counts that matter most are 5 and 6 for SSSE3, 10 and 11 for the step up to AVX2, and 7, 8, 15, 16 and 17 for NEON. Distinct byte values in every position would expose a misplaced last block, and guard bytes after the destination would expose a write beyond the row. Because the AVX2 path now passes short rows to SSSE3, the small counts need checking through both entries.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace rgb {
@@ -17,7 +19,8 @@
 }
 
 // One pixel at a time, which the compiler does not vectorise: the path of
-// short rows and of processors without the vector extensions below.
+// rows too short for the smallest block below and of processors without any
+// of the vector extensions that those blocks need.
 void SwapEach(const uint8_t* src, uint8_t* dst, size_t count) {
   for (size_t i = 0; i < count; ++i) SwapOne(src + 3 * i, dst + 3 * i);
 }
@@ -61,9 +64,16 @@
   SwapOne(src + 3 * before, dst + 3 * before);
 }
 
-// Ten pixels a block, in two AVX2 shuffles.
+// Five pixels a block, in one SSSE3 byte shuffle.
+[[gnu::target("ssse3")]] void SwapSsse3(const uint8_t* src, uint8_t* dst, size_t count) {
+  if (count <= BlockOf<16>::kPixels) return SwapEach(src, dst, count);
+  SwapBlocks<16>(src, dst, count);
+}
+
+// Ten pixels a block, in two AVX2 shuffles; shorter rows take the SSSE3
+// path, which AskProcessor makes sure of before it grants this one.
 [[gnu::target("avx2")]] void SwapAvx2(const uint8_t* src, uint8_t* dst, size_t count) {
-  if (count <= BlockOf<32>::kPixels) return SwapEach(src, dst, count);
+  if (count <= BlockOf<32>::kPixels) return SwapSsse3(src, dst, count);
   SwapBlocks<32>(src, dst, count);
 }
 
@@ -75,27 +85,66 @@
 }
 
 struct Extensions {
+  bool ssse3 = false;
   bool avx2 = false;
   bool avx512vbmi = false;
 };
 
-// What the processor has and the system saves the registers of. Asked when
+// What the processor has and the system saves the registers of, where the
+// SSE registers are taken to be saved by every system. Asked when
 // first needed rather than by the compiler's check, which asks at every
 // program's start: a hypervisor makes each question slow.
 Extensions AskProcessor() {
   Extensions found;
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_OSXSAVE) == 0) return found;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return found;
+  // SSSE3 adds no registers, so it comes before the question about them: a
+  // processor may have it and lack both AVX and the OSXSAVE bit.
+  found.ssse3 = (c & bit_SSSE3) != 0;
+  if ((c & bit_OSXSAVE) == 0) return found;
   const bool avx = (c & bit_AVX) != 0;
   unsigned saved = 0, high = 0;
   __asm__("xgetbv" : "=a"(saved), "=d"(high) : "c"(0));
   constexpr unsigned kAvxStates = 0x06;     // SSE and AVX registers
   constexpr unsigned kAvx512States = 0xE6;  // and the mask and upper vector registers
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return found;
-  found.avx2 = avx && (saved & kAvxStates) == kAvxStates && (b & bit_AVX2) != 0;
+  found.avx2 = found.ssse3 && avx && (saved & kAvxStates) == kAvxStates && (b & bit_AVX2) != 0;
   found.avx512vbmi = found.avx2 && (saved & kAvx512States) == kAvx512States && (b & bit_AVX512F) != 0 &&
                      (b & bit_AVX512BW) != 0 && (c & bit_AVX512VBMI) != 0;
   return found;
+}
+#elif defined(__aarch64__)
+// The load deals the bytes of the pixels out to three registers, one for
+// each place in a pixel, and the store gathers them again with the first
+// and the last register exchanged.
+inline void SwapEight(const uint8_t* src, uint8_t* dst) {
+  uint8x8x3_t places = vld3_u8(src);
+  std::swap(places.val[0], places.val[2]);
+  vst3_u8(dst, places);
+}
+
+inline void SwapSixteen(const uint8_t* src, uint8_t* dst) {
+  uint8x16x3_t places = vld3q_u8(src);
+  std::swap(places.val[0], places.val[2]);
+  vst3q_u8(dst, places);
+}
+
+// These blocks hold whole pixels and nothing else. The last one ends at the
+// row's end, and may write pixels of the block before it a second time,
+// with the same bytes. The row must hold at least one block.
+template <size_t Pixels, void (*SwapBlock)(const uint8_t*, uint8_t*)>
+inline void SwapWholeBlocks(const uint8_t* src, uint8_t* dst, size_t count) {
+  for (size_t i = 0; i + Pixels < count; i += Pixels) SwapBlock(src + 3 * i, dst + 3 * i);
+  const size_t last = 3 * (count - Pixels);
+  SwapBlock(src + last, dst + last);
+}
+
+// Sixteen pixels a block, or eight in shorter rows. Every 64-bit ARM
+// processor has these instructions, so there is nothing to ask it.
+void SwapNeon(const uint8_t* src, uint8_t* dst, size_t count) {
+  if (count < 8) return SwapEach(src, dst, count);
+  if (count < 16) return SwapWholeBlocks<8, SwapEight>(src, dst, count);
+  SwapWholeBlocks<16, SwapSixteen>(src, dst, count);
 }
 #endif
 
@@ -107,6 +156,9 @@
   const Extensions extensions = AskProcessor();
   if (extensions.avx512vbmi) paths.push_back({"AVX-512 VBMI", SwapAvx512Vbmi});
   if (extensions.avx2) paths.push_back({"AVX2", SwapAvx2});
+  if (extensions.ssse3) paths.push_back({"SSSE3", SwapSsse3});
+#elif defined(__aarch64__)
+  paths.push_back({"NEON", SwapNeon});
 #endif
   paths.push_back({"one pixel at a time", SwapEach});
   return paths;
